When an import or another long exchange with the scanner is running, people switch to another program while they wait. Nothing then tells them that the busy window has closed, that the connection is asking a question, that the port has reported an error, or that the device has gone.

In those situations, the program should ask for attention through the desktop's task bar if the user is working elsewhere. While the program is the active one, it should behave as it does now. An exchange whose busy window is already hidden when it closes should not call the user back.

The connection reports to the user through windows that belong to this program. `LinkAsk` builds a `msgbox::Request` and shows it, `ComPortError` shows a box over the active window, `CloseBusy` closes the busy window and releases it, and `CloseLinkWindow` takes down whichever link window is up. None of these lines considers whether the user is in this program at all. Someone who has moved to a browser during a long import gets no deliberate signal from this code. They find out only when they come back to look.

Qt already offers the right tool in `QApplication::alert`, which marks a window's task bar entry and does nothing when that window is active. Calling it directly at each place is not enough, though. The active window may be one of our own dialogs while the main window is not active, and a bare call would then mark the program the user is already working in. So I check `QApplication::applicationState()` first and return when it is `Qt::ApplicationActive`. That keeps the present behaviour for a user who stays with the program.

The second decision is which window to mark. The busy window is a dialog with an owner, and such dialogs usually have no task bar entry of their own. The small helper therefore starts from the window concerned and climbs through `parentWidget()` until no owner is left, and it alerts that topmost window. This also lets `LinkAsk` pass the `parent` it has already chosen. If the service window is that parent and stands alone, it gets the mark; if it is owned by the main window, the main window does.

I considered calling `activateWindow()` instead, since that would bring the program forward. It would take the keyboard away from whatever the user is typing elsewhere, and many window managers refuse it anyway. A task bar mark is milder and suits both a finished transfer and a question that waits. I leave the duration of the alert at its default, so the mark lasts until the marked window is active again. A short fixed time could pass unnoticed while the user is away from the desk. The cost is that, with a question box up, some desktops may keep the mark until the box is answered and its owner becomes active.

Take an import whose busy window is visible over the main window while the user is in another program. Today `CloseBusy` runs `FormClose()`, releases the window and sets `FBusyWindow` to null, with no call for attention. With the new lines the application state is `Qt::ApplicationInactive` and `isVisible()` is true, so the helper climbs from the busy window to the main window and alerts it, and then the same closing follows. If the program is active instead, the helper returns at its first check and only the closing happens.

The visibility check in `CloseBusy` matters because of the user's own abort, which hides the busy window before the exchange has necessarily ended. If the user aborts and then leaves, `CloseBusy` may still find a `FBusyWindow`, but `isVisible()` is false and no mark appears. Calling somebody back for work they cancelled would only be an annoyance. The check has to come before `FormClose()`, because that call hides the window.

`CloseLinkWindow` stands for a device that has gone, and this can happen on a quiet connection with no busy window up. I therefore alert there on its own account, before the branches. When the busy window is visible as well, the call through `CloseBusy` asks for the same mark a second time, which should be harmless because the window is already marked. In `ComPortError` and `LinkAsk` the alert has to precede `msgbox::show`, because that call waits for the answer.

Qt gives no way to read back whether a window is alerted, so an automated test cannot easily check the mark itself. What tests should pin down is that the rest holds: `LinkAsk` still returns the box's answer, `CloseBusy` still leaves no busy window behind, and both work with the application active and inactive. The mark needs a manual check on each desktop, once with an import and once with a service connection.

@@ -29,6 +29,25 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+namespace {
+
+// Asks for the user's attention through the task bar when the connection
+// needs an answer, or has ended what it was doing, while the user works in
+// another program. The mark goes to the topmost owner of the window
+// concerned, as the connection's small windows have no entry of their own
+// there; it stays until that owner is the active window again.
+void CallUserBack(QWidget* concerned) {
+    // One of the program's own windows is in use: what happens is seen.
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QWidget* top = concerned->window();
+    while (QWidget* owner = top->parentWidget())
+        top = owner->window();
+    QApplication::alert(top);
+}
+
+} // namespace
+
 // The scanner connection's commands and what the connection asks of the
 // window. The connection itself is ScannerLink; the window holds the
 // controls, the trees and the small windows it shows.
@@ -171,6 +190,9 @@
         parent = FBusyWindow;
     else if (owner != BoxOwner::Main && ShownServiceWindow())
         parent = ShownServiceWindow();
+    // The exchange waits for the answer: a user who went to another program
+    // meanwhile is told before the box holds this call.
+    CallUserBack(parent);
     msgbox::Request request{parent, caption, text, icon, buttons};
     if (!busyShown)
         return msgbox::show(request);
@@ -253,6 +275,7 @@
 }
 
 void TFormZQD640::ComPortError(const QString& portName, const QString& text) {
+    CallUserBack(this);
     QWidget* owner = QApplication::activeWindow();
     msgbox::show(owner ? owner : this, QStringLiteral("ComPort ") + portName,
                  UnescapeLineBreaks(text), msgbox::Icon::Information);
@@ -347,6 +370,10 @@
     FDocuments.EndImportProgress();
     if (!FBusyWindow)
         return;
+    // What the user was waiting for has ended. After "Przerwij" the window
+    // is hidden already, and nobody waits for it any more.
+    if (FBusyWindow->isVisible())
+        CallUserBack(FBusyWindow);
     FBusyWindow->FormClose();
     releaseWindow(FBusyWindow);
     FBusyWindow = nullptr;
@@ -354,6 +381,9 @@
 }
 
 void TFormZQD640::CloseLinkWindow() {
+    // The device has gone, perhaps from an idle connection with none of its
+    // windows up: the user is told in any case.
+    CallUserBack(this);
     if (FConnectingWindow && FConnectingWindow->isVisible())
         ReleaseConnectingWindow();
     else if (FBusyWindow && FBusyWindow->isVisible())
